Opening an assignment in the older layout recognises just two papers besides Letter: A4, and Legal when its size matches to the twip. Any other sheet the file describes, such as A3 or a size of the teacher's own, silently turns into Letter, and so does an A4 sheet given on its side. The pages then break differently from the way the teacher laid them out. Such files should open with the paper they describe, whether standard or custom, upright or sideways. Slightly inexact standard sizes should count as that paper. Sizes under 1 cm or over 10 m should still open as Letter.

The older layout gives its paper only as a sheet size, `legacy.physicalPageSize`, which the comparisons in `loadLegacy` show to be in twips: 12240 by 20160 is Legal at 1440 twips to the inch. The present code starts with `pageSizeId = 0`, which is Letter. It picks 7 when both sides lie within 72 twips of A4, and it picks 1 when the sides are exactly those of Legal. Every other size falls through and stays Letter.

That fallback loses information the file actually holds. An A3 sheet is about 16838 by 23811 twips. The A4 test fails on the first side, because 16838 is 4932.08 away from 11905.92, and the Legal test fails too. The document therefore opens on Letter, without any sign that the paper changed. Since the paper decides how the sets flow onto pages, the worksheet no longer breaks where it did.

Nothing on the saving side forces this. The payload writer already stores a `PaperId` for any paper the codes cannot name, and a `PaperSize` for a custom one, and `readPaperBeyondCodes` reads both back. So a document on A3 or on a custom sheet is a normal state of the program. Only the older reader cannot produce it, and the stored format needs no change.

To name the paper I use `QPageSize::id`, which takes a size in points and gives the id of the matching entry in Qt's table, or `QPageSize::Custom` when there is none. The ids the document uses are Qt's ids, as the comparison of `m_pageSizeId` with `QPageSize::Custom` in the writer suggests. The obvious alternative is to extend the present `if` chain with more pairs of numbers. That would repeat a table Qt already has, and it would still leave out whichever papers I forget.

I ask for `QPageSize::FuzzyMatch`, which accepts a difference of up to 3 points per side. A sheet size that came from a printer driver is probably a little off at times, and an exact match would turn such a sheet into a custom paper that is really Legal or A3. This loosens the Legal test on purpose. A sheet of 12238 by 20158 twips is Letter today, because it is not exactly Legal. It rounds to 612 by 1008 points and becomes Legal.

The A4 test stays ahead of the table lookup with its 72 twips. Those are 3.6 points, slightly more than Qt's tolerance, so relying on Qt alone could turn a file that opens as A4 today into one with a custom paper. Keeping the test means that every sheet taken for A4 now is still taken for A4. Exact Legal is an exact entry in Qt's table, so it also gives the same id as before.

A sheet can also be given on its side. A4 as 16838 by 11906 fails the present test on both sides and opens as Letter. I take the shorter side as the width before I compare anything, so both ways of giving the sheet name the same paper. This also suits the document, which keeps its custom paper in millimetres, portrait. Whether the page is landscape is a separate setting, which the older file probably gives in a field of its own, so I leave it out of the paper lookup.

When no table entry matches, the size itself is kept. A sheet of 10000 by 12000 twips is 500 by 600 points, which is no standard paper, and today it opens as Letter. In hundredths of a millimetre its sides are 17639 and 21167, so the document gets the custom id and a paper of 176.39 by 211.67 mm.

I round to hundredths of a millimetre because that is the precision `PaperSize` is written with. If I kept the unrounded quotient, the first save or undo snapshot would read back a slightly different paper. `markChanged` tells the page-setup observers when a custom paper changes its size, so the difference might even count as a page-setup change. With the rounding done on reading, the size that is loaded is the one that is stored.

The size comes from a file and may be nonsense, so it needs limits. `readPaperBeyondCodes` already has them for custom papers: each side from 1000 to 1000000 hundredths, that is 1 cm to 10 m. I move that test into `isPaperSize` and use it for both kinds of file, so that the two readers cannot disagree about what a paper is. A sheet of 0 by 0 twips fails the test and stays Letter, as it does now. The conversion from twips clamps its result before rounding, so an absurdly large side stays within `int` and is then refused as too large.

The conversions between millimetres and stored hundredths go into two small functions next to that test, and the writer and the keyed reader use them as well. The arithmetic is the one they have now: `qRound` of the side times 100 when writing, and division by 100.0 when reading. The bytes of a saved file and the sizes read from it therefore stay the same.

One condition in `loadLegacy` has to change along with the lookup. At present the page size is recomputed only when `pageSizeId` differs from `m_pageSizeId`. That is enough as long as an id fixes the size, but two custom papers share one id. A document that already has the custom id, which is also the member's initial value, would keep its old dimensions. The condition therefore compares the custom size too, and both members are set before `updatePageSize` runs. For a named paper `customMm` keeps the document's value, so the comparison adds nothing there.

Some files that open as Letter today will open on another paper, and that is the point of the work. Sheets within 3 points of Letter still become Letter. A sheet of 12340 by 15840 twips, for example, is 617 points wide and thus 5 points wider than Letter, so it is no longer forced to Letter. That is what the file describes, and I prefer it to a wider tolerance that would swallow real sizes.

A test should load older files that differ only in their sheet size and check the resulting id. The useful cases are Letter, exact and slightly inexact Legal, A4 at the edge of its 72 twips, A3, A4 on its side, and 0 by 0. For 10000 by 12000 twips it should check the custom id and 176.39 by 211.67 mm, then save and reopen the document and expect the same paper. One more case should read a custom sheet into a document that already has the custom id with other dimensions, because that is the case the old condition would miss.

@@ -16,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSize>
 #include <QtGui/QPageSize>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,27 @@
 
 // Loaded values go through the same ranges the document's own setters and dialogs keep.
 qint32 clampedStartNumber(int n) { return std::clamp(n, 1, 999); }
+
+// The sides a paper read from a file may have, in hundredths of a millimetre: 1 cm to 10 m.
+constexpr int kSmallestPaperSide = 1000;
+constexpr int kLargestPaperSide = 1000000;
+
+bool isPaperSize(const MIntSize& hundredths)
+{
+    return std::min(hundredths.cx, hundredths.cy) >= kSmallestPaperSide
+        && std::max(hundredths.cx, hundredths.cy) <= kLargestPaperSide;
+}
+
+// Files keep a custom paper in hundredths of a millimetre, the document in millimetres.
+MIntSize storedPaperSize(const QSizeF& mm)
+{
+    return MIntSize(qRound(mm.width() * 100), qRound(mm.height() * 100));
+}
+
+QSizeF paperSizeMm(const MIntSize& hundredths)
+{
+    return QSizeF(hundredths.cx / 100.0, hundredths.cy / 100.0);
+}
 
 // A paper the codes cannot name: its id, and for a custom paper its size in hundredths of a
 // millimetre. An id outside Qt's table, or a custom size outside 1 cm to 10 m, is ignored and
@@ -69,13 +91,44 @@
         return;
     }
     MIntSize size;
-    constexpr int kSmallest = 1000;
-    constexpr int kLargest = 1000000;
-    if (!keyed.getSize("PaperSize", size) || size.cx < kSmallest || size.cy < kSmallest || size.cx > kLargest
-        || size.cy > kLargest)
+    if (!keyed.getSize("PaperSize", size) || !isPaperSize(size))
         return;
     id = paper;
-    customMm = QSizeF(size.cx / 100.0, size.cy / 100.0);
+    customMm = paperSizeMm(size);
+}
+
+// A side beyond any paper is held just outside the range isPaperSize accepts.
+int hundredthsFromTwips(int twips)
+{
+    return qRound(std::clamp(twips * 2540.0 / 1440.0, 0.0, 2.0 * kLargestPaperSide));
+}
+
+// The standard paper with these sides in twips; the custom id when there is none.
+qint32 standardPaper(int shortSide, int longSide)
+{
+    // A4 is taken a little more loosely than the 3 points Qt allows.
+    constexpr int kA4Tolerance = 72;
+    if (std::abs(shortSide - 11905.92) <= kA4Tolerance && std::abs(longSide - 16837.92) <= kA4Tolerance)
+        return QPageSize::A4;
+    constexpr double kTwipsPerPoint = 20.0;
+    const QSize points(qRound(shortSide / kTwipsPerPoint), qRound(longSide / kTwipsPerPoint));
+    return QPageSize::id(points, QPageSize::FuzzyMatch);
+}
+
+// The paper of a file in the older layout, which gives only the size of the sheet in twips,
+// upright or on its side. A sheet that is no standard paper is a custom one, its size rounded
+// as a save stores it; a size no paper has gives Letter.
+qint32 paperFromSheet(const MIntSize& twips, QSizeF& customMm)
+{
+    const int shortSide = std::min(twips.cx, twips.cy);
+    const int longSide = std::max(twips.cx, twips.cy);
+    const MIntSize hundredths(hundredthsFromTwips(shortSide), hundredthsFromTwips(longSide));
+    if (!isPaperSize(hundredths))
+        return QPageSize::Letter;
+    const qint32 id = standardPaper(shortSide, longSide);
+    if (id == QPageSize::Custom)
+        customMm = paperSizeMm(hundredths);
+    return id;
 }
 
 } // namespace
@@ -159,7 +212,7 @@
     if (MPreferences::pageSizeIdFromCode(MPreferences::pageSizeCode(m_pageSizeId)) != m_pageSizeId) {
         keyed.addInt("PaperId", m_pageSizeId);
         if (m_pageSizeId == QPageSize::Custom)
-            keyed.addSize("PaperSize", MIntSize(qRound(m_customPageSizeMm.width() * 100), qRound(m_customPageSizeMm.height() * 100)));
+            keyed.addSize("PaperSize", storedPaperSize(m_customPageSizeMm));
     }
     keyed.addRect("DesiredMargins", m_desiredMargins);
     keyed.addInt("AnswersRevealed", m_answersRevealed);
@@ -418,14 +471,12 @@
     while (!legacy.questionSets.IsEmpty())
         questionSets.AddTail(legacy.questionSets.RemoveHead());
 
-    const MIntSize paper = legacy.physicalPageSize;
-    int pageSizeId = 0;
-    if (std::abs(paper.cx - 11905.92) <= 72 && std::abs(paper.cy - 16837.92) <= 72)
-        pageSizeId = 7;
-    else if (paper.cx == 12240 && paper.cy == 20160)
-        pageSizeId = 1;
-    if (pageSizeId != m_pageSizeId) {
+    QSizeF customMm = m_customPageSizeMm;
+    const qint32 pageSizeId = paperFromSheet(legacy.physicalPageSize, customMm);
+    // Two custom papers share their id and differ only in size.
+    if (pageSizeId != m_pageSizeId || customMm != m_customPageSizeMm) {
         m_pageSizeId = pageSizeId;
+        m_customPageSizeMm = customMm;
         updatePageSize();
     }
     return true;
